Converting UTF-8 to code page 1250 relies on things that nothing enforces. The upper-half table must hold 128 different characters, yet this is stated only in a comment, so a mistyped or missing entry builds cleanly and some byte quietly stops round-tripping in the data files. The inverse is also a hash map filled at run time, although its contents are fixed, and the strict and lenient conversions each carry their own copy of the same loop. A bad table should stop the build, the inverse should need no run-time setup, and the two conversions should share one loop. Conversion results must stay as they are.

The direction from UTF-8 to cp1250 depends on `kHigh`, where entry i belongs to byte 0x80 + i. The inverse comes from `reverseTable`, which fills an `std::unordered_map` on its first call, and `unicodeToCp1250` searches that map for any code point from 0x80 up. With the present table this gives the right answers. The weakness is that the correctness of the inverse rests on a property of the table that only a comment asks for.

The comment above `kHigh` says that the entries must all differ, and the map shows why. `emplace` does nothing when the key already exists, so of two equal entries the second is dropped without any sign. Suppose the second entry, 0x0081, were mistyped as 0x20AC, the same value as the first. The map would keep 0x80 for U+20AC. Byte 0x81 would then decode to U+20AC and come back as 0x80, and the program would build and run as if nothing were wrong.

There is a second way to break the table that the comment does not mention. `kHigh` is a `std::array` of 128 elements, and an initializer list that is one value short still compiles, with the last element set to 0. The entries after the gap would shift by one, and byte 0xFF would stand for U+0000. The early return in `unicodeToCp1250` sends U+0000 to byte 0, so 0xFF would not round-trip either. A check for distinct values alone would miss this, because a single 0 differs from the other entries.

Both faults concern constants, so the compiler can find them. I want the inverse itself to be a compile-time value, and I want the check to run the same lookup that the conversion uses. A `static_assert` over that lookup then proves the property that matters, which is that each upper byte comes back as itself, and not a substitute for it.

The smaller step would be to keep the map and add an assertion that compares the entries with each other. That would catch equal values, but it would check something beside the lookup, and the map would still be allocated and filled at run time from 128 constants. `std::unordered_map` cannot be built in a constant expression, so as long as it stays, the assertion cannot exercise the real inverse.

I also consider an array indexed directly by code point. The table contains 0x2122, so such an array would need more than eight thousand bytes to describe 128 characters, nearly all of them zero. Splitting it into pages would save the space at the price of a second level of indexing. A hand-written `switch` would be a second table to keep in step with the first, which is the very problem I want to remove.

A sorted array of 128 pairs is the simplest form that fits. `sortHigh` turns `kHigh` into `HighEntry` values, each with a code point and its byte, ordered by code point. `findHigh` then does a binary search, which takes at most eight steps for 128 entries. I write both loops by hand because `std::sort` and `std::lower_bound` become `constexpr` only in C++20, and the code otherwise probably needs nothing newer than C++17. Insertion sort is adequate here: in the worst case it moves 8128 elements, all of them during compilation.

`findHigh` returns 0 when cp1250 has no byte for the code point. The value 0 is free for this purpose because every byte stored in the sorted array is 0x80 or above. It cannot be confused with a genuine NUL character, since `unicodeToCp1250` answers code points below 0x80 before it calls `findHigh`. The public function still returns a `std::optional<uint8_t>`, so the zero never reaches a caller.

`highRoundTrips` goes over the 128 entries and fails on one below 0x80 or on one whose lookup does not return 0x80 + i. In the mistyped case above, the sort places the two 0x20AC entries side by side with byte 0x80 first, because it shifts only strictly greater values. The search stops at the first of them, so index 1 expects 0x81 and gets 0x80, and the build stops at the assertion. In the case of the missing value, the trailing 0 fails the comparison with 0x80.

For the table as it stands, results do not move. U+20AC is the first entry, so the map gives 0x80 today and the binary search gives 0x80 as well. U+02D9 is the last entry and gives 0xFF both ways. U+FFFD has no entry, so the map search ends at `t.end()` today, `findHigh` returns 0 in the new form, and both lead to `std::nullopt`.

The two text conversions belong to the same direction and have the same kind of unenforced agreement. `utf8ToCp1250Strict` and `utf8ToCp1250` each reserve `text.size()`, decode, look up and append, and they differ only in what happens when the lookup finds nothing. Anyone changing the steps of that loop has to do it twice. I move the loop into `encodeCp1250`, which takes an optional substitute character: the strict function passes none and the lenient one passes '?'.

With the text bytes 0x41 0xE2 0x82 0xAC, which are "A" and the euro sign, both functions return 0x41 0x80 now and will return the same afterwards. With 0x41 0xFF, the second byte decodes to U+FFFD, so the strict function returns nothing and the lenient one returns "A?", again as today. An empty text never enters the loop and gives an empty string from both, and for the strict function that is an engaged optional and not `std::nullopt`. When a substitute is given, `encodeCp1250` has no path that returns nothing, so the lenient function can dereference the result directly.

The signatures stay as they are, which matters because other parts of the program call `unicodeToCp1250` directly, test `utf8ToCp1250Strict` with `has_value`, and loop over the bytes that `utf8ToCp1250` returns. Two comments become false and have to follow: the introductory one, which says the inverse is built on first use, and the one above `kHigh`, which should now state both rules and name the function that checks them. The `<unordered_map>` include loses its purpose, and `<cstddef>` takes its place for `size_t`.

The assertion covers the table itself, so a run-time test should pin down the public functions. It should send each of the 256 byte values through `cp1250ToUnicode` and `unicodeToCp1250` and expect the same byte, and it should expect nothing for U+FFFD and for a code point above 0xFFFF such as U+1F600. The latter matters because the stored code points are `char16_t` while the argument is `char32_t`: the comparison widens the stored value and does not truncate the argument. The two text examples above, run through both functions, would cover the shared loop.

@@ -1,19 +1,21 @@
 /*
  * Converts text between code page 1250 and UTF-8, one code point at a time. Both directions rest
- * on one table for the upper 128 bytes, whose inverse is built on first use. UTF-8 input goes
+ * on one table for the upper 128 bytes, whose inverse the compiler builds. UTF-8 input goes
  * through decodeUtf8, which turns broken input into U+FFFD; the table has no byte for that, so the
  * strict conversion fails on it and the lenient one writes '?'.
  */
 #include "core/cp1250.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace kvr {
 namespace {
 
-// Entry i belongs to byte 0x80 + i. The entries must all differ, or the inverse table would keep
-// only the first of two equal ones and a byte would not round-trip.
+// Entry i belongs to byte 0x80 + i. The entries must all differ, or two bytes would decode to one
+// character and only the first of them would round-trip. None may lie below 0x80, where a code point
+// is its own byte; a value left out of the list shows up as a 0 at the end and breaks that rule.
+// highRoundTrips checks both at compile time.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -27,16 +29,51 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-const std::unordered_map<char32_t, uint8_t>& reverseTable() {
-    // A function-local static is built once, on the first call, and its initialisation is
-    // thread-safe.
-    static const std::unordered_map<char32_t, uint8_t> table = [] {
-        std::unordered_map<char32_t, uint8_t> t;
-        for (int i = 0; i < 128; ++i) t.emplace(kHigh[i], static_cast<uint8_t>(0x80 + i));
-        return t;
-    }();
-    return table;
-}
+struct HighEntry {
+    char16_t cp;
+    uint8_t byte;
+};
+
+// kHigh turned round: code point and byte, ordered by code point. An insertion sort by hand, since
+// std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, 128> sortHigh() {
+    std::array<HighEntry, 128> sorted{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, 128> kByCodePoint = sortHigh();
+
+// Upper byte of a code point, or 0 when there is none. 0 is free to say so, as every byte in the
+// table is 0x80 or above.
+constexpr uint8_t findHigh(char32_t cp) {
+    // Narrows [lo, hi) down to the first entry that is not below cp.
+    size_t lo = 0, hi = kByCodePoint.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (kByCodePoint[mid].cp < cp)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo == kByCodePoint.size() || kByCodePoint[lo].cp != cp) return 0;
+    return kByCodePoint[lo].byte;
+}
+
+// Runs the real lookup on every entry, so a slip in kHigh stops the build.
+constexpr bool highRoundTrips() {
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] < 0x80) return false;
+        if (findHigh(kHigh[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+
+static_assert(highRoundTrips(), "kHigh needs 128 different code points, none below 0x80");
 
 }  // namespace
 
@@ -46,10 +83,9 @@
 
 std::optional<uint8_t> unicodeToCp1250(char32_t cp) {
     if (cp < 0x80) return static_cast<uint8_t>(cp);
-    const auto& t = reverseTable();
-    auto it = t.find(cp);
-    if (it == t.end()) return std::nullopt;
-    return it->second;
+    const uint8_t byte = findHigh(cp);
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 // The lead byte's high bits tell the length and each further byte carries six bits: U+010D becomes
@@ -123,25 +159,30 @@
     return out;
 }
 
-std::optional<std::string> utf8ToCp1250Strict(std::string_view text) {
+namespace {
+
+// The loop behind both conversions to bytes. A character that cp1250 cannot hold is written as the
+// substitute; without a substitute it ends the conversion and the result is nothing.
+std::optional<std::string> encodeCp1250(std::string_view text, std::optional<char> substitute) {
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        auto b = unicodeToCp1250(decodeUtf8(text, pos));
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
+        const auto b = unicodeToCp1250(decodeUtf8(text, pos));
+        if (!b && !substitute) return std::nullopt;
+        out += b ? static_cast<char>(*b) : *substitute;
     }
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> utf8ToCp1250Strict(std::string_view text) {
+    return encodeCp1250(text, std::nullopt);
+}
+
 std::string utf8ToCp1250(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        auto b = unicodeToCp1250(decodeUtf8(text, pos));
-        out += static_cast<char>(b ? *b : '?');
-    }
-    return out;
+    // Given a substitute, the conversion always has a result.
+    return *encodeCp1250(text, '?');
 }
 
 size_t utf8Length(std::string_view text) {
